The kernel tests start a thread that ends itself at once through `_endthreadex`, and they check a held critical section by probing its mutex. Nothing covers a thread that blocks in `EnterCriticalSection` on a section another thread holds, or a routine that simply returns. The thread accounting is also unchecked while a thread is still running. Please cover these cases: the blocked thread stays counted, a short wait gives up, closing the handle does no harm, and a forced start failure leaves the count alone. Also check that a started thread is recognised as one and the test thread is not.

The shim's thread tests rest on `Worker`, which stores its argument and id into a `Thread_Report` and then calls `_endthreadex(0)`. Its `return 5` is reached only by an `_endthreadex` that comes back. So the ordinary way for a routine to finish, by returning to whatever started it, is not what `Worker` exercises. `az_win.h` promises that a thread counts as gone once its routine has returned or called `_endthreadex`, and `Worker` speaks only for the second half of that promise.

The second weakness is timing. The existing test calls `CloseHandle` and then waits with `AzWin_Threads_Wait(60000)`, with the message that closing does not wait for or stop the thread. `Worker` does almost nothing, so it may already be finished when the handle is closed. In that case the check passes without saying anything about a live thread. The same short life makes it impossible to look at `AzWin_Threads_Alive` reliably, or to see `AzWin_Threads_Wait` give up, because no moment exists at which the thread is certainly still running.

I need a routine that the test can hold in place, and a critical section is the natural gate. The test enters it, the routine tries to enter it, and the routine cannot get past until the test leaves. A condition variable or a promise would hold the thread just as well, but then the section would still be examined only from outside, by the foreign thread's `pthread_mutex_trylock` on its mutex. With the section as the gate, a second thread really contends through `EnterCriticalSection`, so one scenario serves both the blocking and the accounting.

The test enters the section twice before it starts the thread and leaves it once while the thread waits. The header comment says that a section stays locked to other threads until every Enter is matched, and this order puts that rule to a blocked thread. Suppose one Leave released the section completely. The routine would run through, `passed` would become true, and the 50 ms wait would probably return 1. With a correct section, `passed` is still false and the wait returns 0.

The sequence of values makes the difference concrete. In the existing test, the one observation of the accounting is that `AzWin_Threads_Wait(60000)` returns 1 after `Worker` has ended. In the gated test, `AzWin_Threads_Alive()` is 1 straight after the start, and `AzWin_Threads_Wait(50)` returns 0 after the handle is closed and one Leave is done. The alive count is still 1 after a forced start failure. Once the second Leave is done, the long wait returns 1, the alive count is 0 and `passed` is true. A count that dropped in `CloseHandle` would give 1 from the 50 ms wait, and the test would fail there.

The exact counts need a clean starting point, because `AzWin_Threads_Alive` covers all threads started through `_beginthreadex`, not just mine. I therefore first wait until none is left, and stop the test if that does not happen. The forced failure belongs inside the held period for the same reason. The live thread cannot finish while the test holds the section, so a count of 1 before and after the failed start is a stable fact and not a lucky reading.

Two details concern races. A flag called `reached` tells the test that the routine is running and about to enter the section. It has to be a `std::atomic<bool>`, because the test polls it while the routine writes it. The polling loop is bounded at 60000 sleeps of one millisecond, so a thread that never starts becomes a failed check and not a hang. There is still a small gap between setting `reached` and blocking in the Enter, but the 50 ms wait makes it harmless in practice. If the scheduler stretches that gap, the check becomes weaker and does not fail wrongly. `passed` can stay a plain `bool`, since the routine writes it inside the section and the test reads it while holding that section or after the thread is gone.

Once the thread exists, I use non-fatal expectations until the final wait. `gate` lives on the test's stack, and an early return would destroy it under a running thread. The final wait is fatal, like the one in the existing test, because the checks behind it have no meaning if the thread is still there. At the end, `Held_Elsewhere` confirms that the routine's own Leave has freed the section before it is deleted.

`AzWin_Thread_Is_Started` fits better into the existing report than into the gate. `Worker` already records what it sees about itself, so it can store this value too. The existing test then expects 1 from the worker and 0 on the thread that runs the test. Checking both sides matters, because a function that always answered 1 would satisfy the first half alone.

@@ -3,8 +3,11 @@
  * locked to other threads until every Enter is matched. _beginthreadex must honour a forced
  * failure, pass its argument and id to the routine, and let the routine end itself through
  * _endthreadex. A foreign thread probes the section's underlying pthread mutex, and the Worker
- * routine records what it saw into a Thread_Report.
+ * routine records what it saw into a Thread_Report. The Gated_Worker routine blocks on a section
+ * the test holds, so that the thread accounting can be checked while a thread is surely alive,
+ * and then ends by returning.
  */
+#include <atomic>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -18,6 +21,7 @@
 struct Thread_Report {
     void *arg_seen = nullptr;
     DWORD id_seen = 0;
+    int started_seen = 0;
     bool ran_past_end = false;
 };
 
@@ -25,6 +29,7 @@
 {
     Thread_Report *report = static_cast<Thread_Report *>(arg);
     report->arg_seen = arg, report->id_seen = GetCurrentThreadId();
+    report->started_seen = AzWin_Thread_Is_Started();
     _endthreadex(0);
     // Reached only if _endthreadex returned; the test expects this flag to stay false.
     report->ran_past_end = true;
@@ -39,6 +44,24 @@
     std::thread([&] { (r = pthread_mutex_trylock(&section->mutex)) == 0 && pthread_mutex_unlock(&section->mutex); })
         .join();
     return r == EBUSY;
+}
+
+/* A section the test holds to keep a routine waiting, and how far the routine got. */
+struct Gate_Report {
+    CRITICAL_SECTION section;
+    std::atomic<bool> reached{false};
+    bool passed = false;  // written only while the section is held
+};
+
+/* Blocks until the test leaves the section, then ends by returning, not through _endthreadex. */
+unsigned __stdcall Gated_Worker(void *arg)
+{
+    Gate_Report *gate = static_cast<Gate_Report *>(arg);
+    gate->reached = true;
+    EnterCriticalSection(&gate->section);
+    gate->passed = true;
+    LeaveCriticalSection(&gate->section);
+    return 5;
 }
 
 } // namespace
@@ -78,9 +101,42 @@
     EXPECT_TRUE(CloseHandle((HANDLE)handle)) << "closing does not wait for or stop the thread";
     ASSERT_EQ(AzWin_Threads_Wait(60000), 1) << "a thread that ended itself counts as gone";  // generous bound
     EXPECT_TRUE(report.arg_seen == &report && report.id_seen == id);
+    EXPECT_EQ(report.started_seen, 1);
+    EXPECT_EQ(AzWin_Thread_Is_Started(), 0) << "the test's own thread is not a started one";
     EXPECT_TRUE(id != GetCurrentThreadId() && id != 0u);
     EXPECT_FALSE(report.ran_past_end) << "_endthreadex does not return";
     SetLastError(0);
     // A null handle is refused and the thread's last error is set.
     EXPECT_TRUE(!CloseHandle(nullptr) && GetLastError() == 6u);
 }
+
+TEST(Kernel, ThreadBlocksOnAHeldSectionAndCountsUntilItsRoutineReturns)
+{
+    ASSERT_EQ(AzWin_Threads_Wait(60000), 1) << "an earlier thread would spoil the counts";
+    Gate_Report gate;
+    unsigned id = 0;
+    InitializeCriticalSection(&gate.section);
+    EnterCriticalSection(&gate.section);
+    EnterCriticalSection(&gate.section);
+    uintptr_t handle = _beginthreadex(nullptr, 0, Gated_Worker, &gate, 0, &id);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(AzWin_Threads_Alive(), 1) << "counted as soon as it is started";
+    // From here to the last wait no check may return early: the thread uses the local gate.
+    for (int i = 0; i < 60000 && !gate.reached; i++)
+        Sleep(1);
+    EXPECT_TRUE(gate.reached.load());
+    EXPECT_TRUE(CloseHandle((HANDLE)handle));
+    LeaveCriticalSection(&gate.section);  // one Enter is still unmatched
+    EXPECT_EQ(AzWin_Threads_Wait(50), 0) << "the wait gives up while the thread is blocked";
+    EXPECT_FALSE(gate.passed) << "still held once";
+    AzWin_Fail_Thread(1);
+    EXPECT_EQ(_beginthreadex(nullptr, 0, Gated_Worker, &gate, 0, nullptr), 0u);
+    AzWin_Fail_Thread(0);
+    EXPECT_EQ(AzWin_Threads_Alive(), 1) << "a failed start is not counted";
+    LeaveCriticalSection(&gate.section);
+    ASSERT_EQ(AzWin_Threads_Wait(60000), 1) << "a routine that returned counts as gone";
+    EXPECT_EQ(AzWin_Threads_Alive(), 0);
+    EXPECT_TRUE(gate.passed) << "closing the handle did not stop the thread";
+    EXPECT_FALSE(Held_Elsewhere(&gate.section));
+    DeleteCriticalSection(&gate.section);
+}
